The film benchmark reports a single time per frame that covers decoding, RGBA conversion, the fit to 1280x720 and the delta encoding together. When that time moves, it does not say whether the source or the encoder is responsible. The benchmark also adds up the bytes it produces, but never shows them. Let us see the cost of getting a fitted frame on its own, next to the full cost, and report how many bytes and datagrams a frame takes on average. The existing benchmark must keep its registered name so that its results stay comparable.

Today `film_frame` does everything: it gets the clip and opens it, then asks the source for a frame, encodes it and flushes the datagrams, these last three inside one timed loop. The only figures that come out are the time of the whole path and the frames per second that follow from it. Two very different pieces of work are in it, FFmpeg's decoding with the libswscale fit on one side and our own `frame_encoder` on the other, and nothing separates them. A faster encoder can be hidden by a slower decoder, and the reverse.

The output volume is lost as well. The sink adds `d.size()` to `sent`, and after the loop `sent` goes only to `benchmark::DoNotOptimize`. Suppose a run of two iterations hands the sink datagrams of 1148, 1148 and 602 bytes. `sent` ends at 2898, and the present code discards that total. With averaged counters the same run reports 1449 bytes and 1.5 datagrams per frame. This matters because an encoder change can save time by choosing larger records, and the time alone would make that look like a pure gain.

For the split I want a second benchmark, `film_decode`, that runs the same loop but stops once `next()` has returned a frame. Subtracting its time from that of `film_frame` gives roughly the encoder's share. The alternative is to call `PauseTiming` and `ResumeTiming` around `next()` inside the existing loop. That would put timer overhead into every iteration and change what the existing name measures, so I reject it. Two separate loops leave the timed body of `film_frame` doing the same work, apart from one counter increment per datagram.

Both benchmarks must read the clip under identical settings, or the subtraction means nothing. I therefore move the opening into a helper, `open_clip`, which both call. It keeps both existing skip messages, the one for a clip that ffmpeg could not make and the one from `open_media`. Where `film_frame` now returns early, the helper returns a null pointer after calling `SkipWithError`, and each benchmark leaves at once when it gets one. On success the helper moves the `std::unique_ptr` out of the `result`, whose non-const `operator*` gives a reference to the held value.

`film_decode` needs something to keep the frame alive for the optimiser, so it passes `frame->view.data` to `DoNotOptimize`. I keep the optional non-const there, because newer versions of the benchmark library deprecate the overload that takes a const reference. The loop does not read the pixels, so the cost of bringing them into cache for reading counts towards the encoder in the subtraction. That seems right to me, since the encoder is what reads them. If the clip ends, this benchmark reports the same "the clip ended" error as the full one.

The counters use `kAvgIterations`, so the library divides the totals by the number of frames. One detail deserves a comment in the code: a fresh encoder has sent nothing yet, so the first frame of each run goes out in full. At 1280x720 that is up to 921600 pixels, and it raises the average slightly, more so in a short run. I could feed the encoder one frame before the loop to avoid this, but that would alter what the existing timing covers, so I accept the small bias. `DoNotOptimize(sent)` is no longer needed, because the counters now use the total.

The existing registration keeps its name, unit and minimum time. The new one is registered as `picture/film_decode/1920x1080/h264_fit_1280x720`, with the same unit and the same minimum time of 2 seconds, so the two rows can be read side by side. A filter on `picture/film/` still selects only the full path of these two.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names appear, `film_decode` takes less time than `film_frame`, and both counters are above zero on the full path. On a machine without ffmpeg, both should be marked as skipped with the message that points to `tools/install-deps test`.

@@ -1,6 +1,8 @@
 // What a film costs fbcanvas-send per frame on one core: a 1080p H.264 clip decoded by FFmpeg's
 // libraries, converted to RGBA, fitted to 1280x720 (libswscale) and turned into the delta
-// against the frame before, datagrams built.
+// against the frame before, datagrams built. The way to the fitted picture is also measured
+// alone (film_decode): what film_frame takes beyond it is the encoder's share. film_frame
+// reports besides how much a frame sends, in bytes and datagrams.
 #include "encode.h"
 #include "media.h"
 #include "wire.h"
@@ -31,11 +33,13 @@
     return path;
 }
 
-void film_frame(benchmark::State &state) {
+// The clip opened the same way for every benchmark here, or nothing, `state` then marked as
+// skipped with the reason.
+std::unique_ptr<frame_source> open_clip(benchmark::State &state) {
     const std::string clip = h264_clip();
     if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip (tools/install-deps test)");
-        return;
+        return nullptr;
     }
     media_settings s;
     s.input.path = clip;
@@ -46,14 +50,38 @@
     result<std::unique_ptr<frame_source>> source = open_media(s);
     if (!source) {
         state.SkipWithError(source.failed().message.c_str());
-        return;
+        return nullptr;
     }
-    const picture_size size = (*source)->size();
+    return std::move(*source);
+}
+
+// Frames decoded, converted and fitted, but not encoded.
+void film_decode(benchmark::State &state) {
+    const std::unique_ptr<frame_source> source = open_clip(state);
+    if (!source) return;
+    for (auto _ : state) {
+        std::optional<timed_frame> frame = source->next();
+        if (!frame) {
+            state.SkipWithError("the clip ended");
+            break;
+        }
+        benchmark::DoNotOptimize(frame->view.data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void film_frame(benchmark::State &state) {
+    const std::unique_ptr<frame_source> source = open_clip(state);
+    if (!source) return;
+    const picture_size size = source->size();
     frame_encoder encoder(size.width, size.height, 0, 0, -1);
-    size_t sent = 0;
-    wire::datagram_builder datagrams([&](std::span<const uint8_t> d) { sent += d.size(); });
+    size_t sent = 0, built = 0; // bytes, datagrams
+    wire::datagram_builder datagrams([&](std::span<const uint8_t> d) {
+        sent += d.size();
+        ++built;
+    });
     for (auto _ : state) {
-        std::optional<timed_frame> frame = (*source)->next();
+        std::optional<timed_frame> frame = source->next();
         if (!frame) {
             state.SkipWithError("the clip ended");
             break;
@@ -61,12 +89,18 @@
         encoder.encode(frame->view, false, datagrams);
         datagrams.flush();
     }
-    benchmark::DoNotOptimize(sent);
+    // The first frame of a run goes out in full and counts in these averages too.
+    state.counters["bytes_per_frame"] = {double(sent), benchmark::Counter::kAvgIterations};
+    state.counters["datagrams_per_frame"] = {double(built), benchmark::Counter::kAvgIterations};
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 } // namespace
 
+BENCHMARK(film_decode)
+    ->Name("picture/film_decode/1920x1080/h264_fit_1280x720")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(film_frame)
     ->Name("picture/film/1920x1080/h264_fit_1280x720")
     ->Unit(benchmark::kMillisecond)
